Simplify how `RaiseDeviceError` turns a device's error code into a Python exception. Today the choice of exception class and problem text is mixed with the raising itself: each of its non-system cases passes the same method and path to the raising helper, and the sequence of tests works only because that helper never returns. Choosing what to raise should be separate from raising it, and the shared message should be built in one place, so that a case can be read or added on its own. Python callers must see the same classes, message texts and order of tests as now.

`RaiseDeviceError` does two jobs at once. It decides which exception class and problem text fit an error code, and it raises the result. After the system error test there are five outcomes: a time-out, a wrong header, a malformed reply, a busy arm and everything else. Each one ends in its own `RaiseWithText` call, and each call repeats `method` and `path`, although only the class and the problem text differ.

The control flow is also less obvious than it should be. The tests are plain `if` statements without `else`, which is correct only because `RaiseWithText` ends in `Raise`, and `Raise` always throws. The code needs a comment on `Raise` and another at the top of `RaiseDeviceError` to explain this. A reader who looks at a single branch sees a call that appears to fall through to the next test.

What varies between the cases is a pair of values, so I want a function that returns that pair. `Classify` takes the error code and the time-out and returns a `DeviceFailure`, which holds the class pointer and the problem text. Its branches become ordinary returns, so the first match wins by normal language rules. `RaiseDeviceError` then calls `Classify` once, formats "method on path: problem" once and raises once. `RaiseWithText` would have a single caller left, so I fold its formatting into `RaiseDeviceError` and keep `Raise`, which `RaisePortError` probably needs as well.

I considered two other shapes. Local variables for the type and the problem, filled by an `else if` chain, would remove the repeated arguments, but the mapping would stay inside the raising function. A static table from code to class and text fits badly, because the time-out text depends on the `timeout` argument and the last case takes its text from `error.message()`. The class pointers are also set at run time, so a table of their values built too early would hold null pointers. `Classify` reads the pointers when it is called, exactly as the present branches do.

System errors need some care. They must still go to `RaisePortError` before anything else, with `method + " on"` and `opening` false, so that test stays in `RaiseDeviceError`, ahead of the call to `Classify`. If such a code did reach `Classify`, it would match none of the specific tests and come out as a plain `device_error`, so the comment on `Classify` says that system errors are handled before it. The remaining tests keep their present order and conditions.

Take `DeviceErrc::timed_out` with the method "Morvek3.end_effector_force", the path "/dev/ttyUSB0" and a time-out of 0.25. Today the first branch calls `RaiseWithText` with `device_timeout_error`, and the message reads "Morvek3.end_effector_force on /dev/ttyUSB0: no complete reply within 0.25 s". With the new code, `Classify` returns `device_timeout_error` and "no complete reply within 0.25 s", and `RaiseDeviceError` builds the same message from them. With a time-out of 0 the problem is "no complete reply in time" both before and after. A system error holding `EIO` never gets as far as `Classify` and still raises through `RaisePortError`.

Callers should notice nothing. The device bindings and the servo loop binding call `RaiseDeviceError` with an error, a method name, a port path and a time-out, and its signature stays the same. It is declared `[[noreturn]]`, and that still holds, because its last statement is a call to `Raise`, which throws unconditionally. `DeviceFailure` holds a plain pointer and takes no reference, which is safe because the imported classes are kept for the life of the process and `PyExc_RuntimeError` belongs to the interpreter.

Tests should pin down the class and the full message for each of the five outcomes, since a wrong pairing of class and text is the likeliest slip in this kind of change. The busy case deserves its own check that it raises the built-in `RuntimeError` and not one of the module's classes. The time-out case needs both a positive finite value and zero, and one system error should confirm that the port path is still taken first.

@@ -58,17 +58,10 @@
 }
 
 // Makes `exception` the current Python error of class `type`, then throws so that pybind11 hands
-// it to the caller. Because it never returns, the checks in RaiseDeviceError can follow one
-// another without else branches.
+// it to the caller.
 [[noreturn]] void Raise(PyObject* type, const py::object& exception) {
   PyErr_SetObject(type, exception.ptr());
   throw py::error_already_set();
-}
-
-[[noreturn]] void RaiseWithText(PyObject* type, const std::string& method, const std::string& path,
-                                const std::string& problem) {
-  // The message takes the form "method on path: problem", with the path as PathText renders it.
-  Raise(type, Type(type)(py::str("{} on {}: {}").format(method, PathText(path), problem)));
 }
 
 std::string Seconds(double seconds) {
@@ -94,29 +87,47 @@
   Raise(port_error, exception);
 }
 
-void RaiseDeviceError(std::error_code error, const std::string& method, const std::string& path, double timeout) {
-  // System errors are tested first. Each branch throws, so the first match wins and later tests
-  // never see that error.
-  if (error.category() == std::system_category()) RaisePortError(error.value(), method + " on", path, false);
+namespace {
+
+// How a device's error is raised: the exception class (a borrowed reference) and the problem that
+// its message names.
+struct DeviceFailure {
+  PyObject* type;
+  std::string problem;
+};
+
+// Picks the class and the problem for any `error` but a system error, which RaiseDeviceError hands
+// to RaisePortError beforehand. The first match wins.
+DeviceFailure Classify(std::error_code error, double timeout) {
   if (error == Devices::DeviceErrc::timed_out) {
     // A timeout of zero, a negative timeout, an infinite one or NaN gives "in time". For example,
     // 0.25 gives "no complete reply within 0.25 s".
     const std::string limit = timeout > 0.0 && std::isfinite(timeout) ? "within " + Seconds(timeout) : "in time";
-    RaiseWithText(device_timeout_error, method, path, "no complete reply " + limit);
+    return {device_timeout_error, "no complete reply " + limit};
   }
   if (error == Devices::DeviceErrc::wrong_header) {
-    RaiseWithText(protocol_error, method, path,
-                  "the reply began with an unexpected header code; what came was dropped");
+    return {protocol_error, "the reply began with an unexpected header code; what came was dropped"};
   }
-  if (error == Devices::DeviceErrc::malformed_reply) RaiseWithText(protocol_error, method, path, "malformed reply");
+  if (error == Devices::DeviceErrc::malformed_reply) return {protocol_error, "malformed reply"};
   // Refused before any I/O (Device::Operation): not a failure of the port or the device,
   // but of the call, made while a servo loop owns the arm.
   if (error == std::make_error_code(std::errc::device_or_resource_busy)) {
     // Raised as the built-in RuntimeError, not as one of the module's classes.
-    RaiseWithText(PyExc_RuntimeError, method, path, "a servo loop drives the arm: stop it before using the arm");
+    return {PyExc_RuntimeError, "a servo loop drives the arm: stop it before using the arm"};
   }
   // Any other code falls through to DeviceError, with the error category's own message.
-  RaiseWithText(device_error, method, path, error.message());
+  return {device_error, error.message()};
+}
+
+}  // namespace
+
+void RaiseDeviceError(std::error_code error, const std::string& method, const std::string& path, double timeout) {
+  // A system error is a failure of the port. RaisePortError throws, so Classify never sees it.
+  if (error.category() == std::system_category()) RaisePortError(error.value(), method + " on", path, false);
+  const DeviceFailure failure = Classify(error, timeout);
+  // The message takes the form "method on path: problem", with the path as PathText renders it.
+  const py::str text = py::str("{} on {}: {}").format(method, PathText(path), failure.problem);
+  Raise(failure.type, Type(failure.type)(text));
 }
 
 // ImportClasses stores each named class into its pointer; until this runs the pointers stay null.
